When current values are stored for a meter that serves apartments, the database gets "Q, Гкал / система 2" but nothing that says whose system 2 is. The timer image holds the house address and each system's apartment number and name, and all three are lost. Please store them with the current values: "Адрес дома" once, and "Квартира / система N" and "Имя квартиры / система N" for the systems the meter's passport lists. Leave out blank texts and a number that is not above zero. Meters without apartments get what they get today, and existing values keep their names and order.

takeCurrent turns the grid of the current readings into name and value pairs. It starts at row 1, takes the label from column 0, and names each cell by that label and its column's system. The comment above the loop says plainly that row 0 is skipped. That row is the heading, and the grid's own description says that apartments stand there when a meter has them. So the only part of the grid that could tell whose system a column is never reaches the database.

For a meter in an ordinary plant this costs nothing, because the heading is then just the system numbers, and those are already in every value name. For a meter that serves apartments it matters. Someone who queries the stored values sees heat for system 2 and has to open the saved statistics file to learn which apartment that is. The timer image that takeCurrent already holds carries the answer, so I want the answer stored next to the values it explains.

The first idea the code suggests is to let the loop start at row 0. I reject it, because the heading is text meant for a column header. Its label in column 0 may be empty or may not suit a value name, and on meters without apartments the cells would probably yield a useless pair for every system. It would also tie stored data to the way a window formats its header. The archive code declares the separate pieces, HasApartments, ApartmentNumber, ApartmentName and ApartmentAddress, and these are a better source.

I also consider one combined text per system, in the manner of the caption that ApartmentCaption builds. A combined text reads well in a window, but a query by apartment number would have to take it apart again. Two values, "Квартира / система N" and "Имя квартиры / система N", can be selected directly. The house address belongs to the whole meter and not to one system, so its name, "Адрес дома", carries no system suffix.

The work goes into a helper, takeApartments, which returns at once unless HasApartments is true for the image and the family. That keeps the output for all other meters exactly as it is. According to its declaration, HasApartments is true only for a 386 image with its apartment byte set, so I need no family test of my own.

The helper must also know which systems exist. Memory for an absent system may hold old or meaningless bytes, and an apartment without any readings beside it would mislead. I use the passport from g.DevInfo(), which UpdateInfo has just decoded with the same options the grid uses. Decoding the passport a second time would be wasted work. Taking the one from StatChild is worse, because it is decoded with the archive options and could list different systems from the columns being stored. Systems are numbered from 1, and the loop runs below CurrentGrid::ColCount, which is 9, so it covers systems 1 to 8 just as the column loop does.

Fields that nobody filled in need care. A text that is blank after trimming gives no value, in line with the way the grid loop passes over empty cells. An apartment number of 0 is most likely an unset field, so only a number above 0 is stored. The two fields are judged separately: a system with a name and no number still gets its name, and the reverse holds too. A small function, addText, does the trimming and the blank check for both the address and the names.

The system suffix is now needed in two functions, and a reader of the database will join values on it. If the two spellings drifted apart, that join would break silently. I therefore move the expression into systemValueName and let the grid loop call it as well. It joins the same label, the same " / система " and the same number, so existing names do not change by a character.

Take a timer image with apartments, where system 2 is present and has number 12 and the name "Офис", and where the grid row "Q, Гкал" shows "3.50" in column 2. Under the present lines this row gives "Q, Гкал / система 2" with "3.50", and nothing mentions 12 or "Офис". Under the new lines that pair comes out unchanged, and after the grid's values follow "Квартира / система 2" with "12" and "Имя квартиры / система 2" with "Офис". If the address field holds text, "Адрес дома" comes just before the apartment values. If the same system has number 0 and a name of blanks only, neither of its two apartment values appears.

I put the call after the grid loop on purpose, so the new pairs follow all the existing ones and a caller that walks the list meets the old values first and in their old order. It also keeps the new values under the same conditions as the rest. takeCurrent has an early return before it makes the grid, probably for an image without current values, and in that case no address or apartment is taken from it either.

Nothing has to change in the interface. CurrentValue is a pair of texts, and the collector already passes a list of them to storage as part of a read's result, so a few more entries should fit without a new table or column. I still have to check that whatever displays stored current values copes with a value that has no system suffix, since "Адрес дома" is probably the first of that form. The opening comment and the comments at takeCurrent describe what is taken, so they need to mention the apartments too.

A test should build a 386 timer image with the apartment byte set and two present systems, one with both number and name and one with number 0 and a name only. It should check the exact names and values, and that they follow the grid's values. It should also check that an absent system with leftover bytes gives nothing. A second case should clear the apartment byte on the same image and expect precisely the grid's values, which pins the promise that other meters are unaffected.

@@ -3,11 +3,13 @@
  * family are always taken; then, as FileParts asks, the event rows, the current-value cells, and
  * the archive records with their timer image. Nothing is taken unless the file loads and passes
  * GetDevInfo. Events and current values are skipped without error when the family or file has
- * none.
+ * none. For a meter that serves apartments the current values end with the house address and the
+ * apartment number and name of the systems its passport lists.
  */
 #include "collector/FileRecords.h"
 
 #include "archive/ArchiveRings.h"
+#include "archive/DevInfo.h"
 #include "archive/EventArchive.h"
 #include "archive/Families.h"
 #include "archive/StatChild.h"
@@ -19,6 +21,21 @@
 namespace kelvo {
 
 namespace {
+
+// The name of a value that belongs to one system: "Q, Гкал" and 1 give "Q, Гкал / система 1".
+QString systemValueName(const QString &label, int system)
+{
+    return label + QStringLiteral(" / система ") + QString::number(system);
+}
+
+// Adds a text of the timer image without the blanks around it; a blank text is a field nobody
+// filled in and gives no value.
+void addText(const QString &name, const QString &text, QList<CurrentValue> &values)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        values << CurrentValue{name, trimmed};
+}
 
 // Walks every slot of the event archive; only valid records with a nonzero code become rows. The
 // slot number is kept as the index, and an invalid time gives stamp 0.
@@ -33,8 +50,28 @@
     }
 }
 
+// Whose systems these are, for a meter that serves apartments: the house address once, then the
+// apartment number and name of each system the passport lists. Number and name are taken
+// separately, so a system with only one of them still gets that one. Other meters give nothing.
+void takeApartments(const QByteArray &rtc, int devType, const TDevInfo &info, QList<CurrentValue> &values)
+{
+    if (!HasApartments(rtc, devType))
+        return;
+    // The address belongs to the meter, so its name has no system.
+    addText(QStringLiteral("Адрес дома"), ApartmentAddress(rtc), values);
+    for (int system = 1; system < current::CurrentGrid::ColCount; ++system) {
+        if (!info.Systems[system].Present)
+            continue; // its bytes may be left over from an earlier setup
+        const int number = ApartmentNumber(rtc, system);
+        if (number > 0)
+            values << CurrentValue{systemValueName(QStringLiteral("Квартира"), system), QString::number(number)};
+        addText(systemValueName(QStringLiteral("Имя квартиры"), system), ApartmentName(rtc, system), values);
+    }
+}
+
 // Every value cell of the grid the current readings window shows, named by
-// its row label and its column's system ("Q, Гкал / система 1").
+// its row label and its column's system ("Q, Гкал / система 1"); after them
+// the apartments, when the meter serves any.
 void takeCurrent(const StatChild &c, const current::CurrentOptions &o, QList<CurrentValue> &values)
 {
     using current::CurrentGrid;
@@ -42,7 +79,8 @@
         return;
     CurrentGrid g(o);
     g.UpdateInfo(c.RTCBuff(), c.DevType(), o);
-    // Row 0 is skipped and column 0 holds the row's label. For example, a row labelled "Q, Гкал"
+    // Row 0 is the heading and is skipped: the apartments it may show are taken after the loop.
+    // Column 0 holds the row's label. For example, a row labelled "Q, Гкал"
     // with text in column 2 gives the name "Q, Гкал / система 2".
     for (int r = 1; r < CurrentGrid::RowCount; ++r) {
         const QString label = g.Cell(r, 0).trimmed();
@@ -52,9 +90,11 @@
             const QString text = g.Cell(r, col).trimmed();
             if (text.isEmpty() || text == current::EmptyCellText)
                 continue; // no value there (an absent system, a dead channel)
-            values << CurrentValue{label + QStringLiteral(" / система ") + QString::number(col), text};
+            values << CurrentValue{systemValueName(label, col), text};
         }
     }
+    // The grid's own passport: it lists the systems whose columns were just taken.
+    takeApartments(c.RTCBuff(), c.DevType(), g.DevInfo(), values);
 }
 
 } // namespace
